The screen recorder tests exercise only a movie writer that works. The fake writer starts, takes each frame it gets before the finish and always finishes, so the recorder's behaviour when the writer fails is untested. We want tests for a writer that cannot start, one that refuses some frames mid-recording, and one that cannot finish the movie. The two recording tests should also notice a waiting frame that reaches the writer only after the movie is finished, because such a frame is lost to the user yet counts as written today. Existing checks must stay.

The recorder's contract with its writer has a failure side. A movie that cannot start makes the start answer false with an error text set, a refused frame is tolerated and the recording goes on, and a movie that cannot be finished makes stop answer false. The tests cannot reach any of these cases, because `SlowWriter` has no way to fail: `startImageMovieGenerator` returns true, `stopMovieGenerator` returns true, and `lastError` returns an empty string.

The one failure the fake does have goes unnoticed. `appendImageBuffer` returns `!stopped_`, so a frame that arrives after `stopMovieGenerator` gets false. Before that return, however, its duration has already been pushed into `durations_`. The count that the tests read therefore includes frames that the writer has just turned away.

This weakens the drain checks at the end of both recording tests. Suppose the recorder captures 12 frames and finishes the movie while 3 of them still wait, then hands those 3 over. `durations()` holds 12 entries, `capturedFrames()` is 12, and the present comparison passes although the movie has 9 frames. If the writer counts only the frames it accepts, it reports 9 against 12 and the test fails, as it should.

So I need two things from the fake: a count of accepted frames, and a way to tell it where to go wrong. I keep `durations()` as it is, with each offered frame noted, because the checks on the pace and on the frame lengths rest on it. `accepted()` sits beside it and grows only when the append answers true. Changing the meaning of `durations()` instead would lose the difference between a frame that was never offered and one that was offered and turned away, and the test with refused frames needs exactly that difference.

For the faults I use a small struct, `WriterFaults`, whose defaults describe a healthy writer. `useSlowWriter` takes it as a last parameter with an empty default, so the two existing calls stay as they are and get the same behaviour as before. Three subclasses of `SlowWriter`, one per failure, would also work, but `FakeGenerator` and `useSlowWriter` are written for `SlowWriter` and each subclass would need its own way through them. One struct with three fields is shorter, and a test states its fault in one assignment.

The refused frames are chosen by position: `refuseEvery` set to 2 refuses the 2nd, 4th, 6th frame and so on. I prefer this to refusing only the first frames, because it places accepted and refused frames next to each other throughout the recording. If the recorder gave up after one refusal, the accepted count would stop at 1 and the poll would run into its limit. The value 0 must mean that no frame is refused, and it has to be tested before the remainder is taken, since a remainder by zero is undefined.

The refusal depends on how many durations are noted, including the current one, so the push stays ahead of the check. With `refuseEvery` at 2 and nine frames offered, frames 2, 4, 6 and 8 are refused and five are accepted. In general, n offered frames leave n - n / 2 accepted ones in integer arithmetic, which the test can compare exactly whatever number the machine captures.

Threads need some care. The append probably runs on the recorder's encoding queue while the test thread polls, so the accepted count and the error text go under the same mutex as `durations_` and `stopped_`, and the comment on the mutex has to name them too. A small private helper, `fail()`, sets the error text and returns false. Its callers already hold the lock, and `std::mutex` is not recursive, so the helper must not lock again. The start takes the lock only on its failing path, because otherwise it touches none of the guarded state.

The test for a failed start goes through the facade, since that is what users of the library call. It expects false, an error text that is not empty, `isStart()` false and no captured frame. I do not compare the wording of the error: the recorder may put its own words around the writer's reason, and the documented promise is only that the error is set. The test then gives the same recorder a healthy writer and records again. That shows that a failed start leaves nothing behind that would block the next one, and at the end the refusing writer must still have been offered no frame.

The test with refused frames polls until five frames are accepted, which means that four refusals lie before the fifth. It then checks that the recorder still counts as started, stops it, and compares the offered frames with the captured ones. I deliberately leave the answer of `stopScreenRecord` unchecked there. The documented reason for a false answer is a movie that could not be finished, and whether refused frames count towards that still has to be checked, so an expectation either way would be a guess. A comment in the test says so.

The test for a failed finish uses 60 ms a write against a frame rate of 50, the same figures as the pause test, and waits until at least three captured frames are not yet written. This matters because a stop with an empty queue would prove little. The expected outcome is that `stop()` answers false while `accepted()` equals `capturedFrames()` and the writer has been told to stop. The false answer then comes from the finish itself and not from frames that were dropped on the way to it.

The two existing recording tests each gain one comparison on `accepted()` next to the one on `durations()`. The older comparison remains and still catches a frame that was dropped altogether, while the newer one catches a frame that came too late. In the pause test the expected value is `atStop`, so it also confirms that a stop in the paused state writes the waiting frames before it finishes the movie.

The comment above `useSlowWriter` says that both tests call it before starting. With five tests using it that would be false, so it has to speak of tests in general. The comment on the append must also say that a refused frame is noted but not accepted, because that is the property that the new comparisons rely on.

None of this should make the suite depend on the speed of the machine. The waits go through `fmtest::pollUntil`, whose limit exists only to end a hung run, and the exact comparisons are made after stop has returned. The tests with a failing start and with refused frames use a delay of 1 ms a write, so they need little more time than the few captures they wait for.

@@ -19,38 +19,62 @@
 
 using namespace std::chrono_literals;
 
-// Takes each frame `delay` to write and remembers what it was given.
+// Where a writer goes wrong; the defaults describe one that works.
+struct WriterFaults {
+    bool refuseStart = false;
+    size_t refuseEvery = 0; // 2 refuses the 2nd, 4th, ... frame; 0 refuses none
+    bool failFinish = false;
+};
+
+// Takes each frame `delay` to write, remembers what it was given and fails where `faults` says.
 class SlowWriter : public MovieGeneratorWriter {
 public:
-    explicit SlowWriter(std::chrono::milliseconds delay)
+    SlowWriter(std::chrono::milliseconds delay, const WriterFaults& faults)
         : delay_(delay)
+        , faults_(faults)
     { }
     // The two strings are ignored, so this writer creates no file and a test can pass a made-up
     // name. The size is kept because the test reads it back and createImageBuffer needs it.
     bool startImageMovieGenerator(QSize size, const QString&, const QString&) override
     {
         size_ = size;
+        if (faults_.refuseStart) {
+            std::lock_guard lock(mutex_);
+            return fail();
+        }
         return true;
     }
     QSize size() const { return size_; }
     QImage createImageBuffer() override { return QImage(size_, QImage::Format_RGBX8888); }
     // The sleep comes before the lock, so a test thread calling durations() is not held up for the
     // length of a write. A frame counts as written only once its delay is over. After
-    // stopMovieGenerator the duration is still noted, but the answer is false.
+    // stopMovieGenerator, and for a frame refused on purpose, the duration is still noted, but
+    // the answer is false and accepted() does not grow.
     bool appendImageBuffer(const QImage&, MediaTime duration) override
     {
         std::this_thread::sleep_for(delay_);
         std::lock_guard lock(mutex_);
         durations_.push_back(duration.value);
-        return !stopped_;
+        if (faults_.refuseEvery != 0 && durations_.size() % faults_.refuseEvery == 0) {
+            return fail();
+        }
+        if (stopped_) {
+            return false;
+        }
+        ++accepted_;
+        return true;
     }
     bool stopMovieGenerator() override
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        return true;
-    }
-    QString lastError() const override { return {}; }
+        return faults_.failFinish ? fail() : true;
+    }
+    QString lastError() const override
+    {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
     void setVideoPreset(const QString&) override { }
 
     // Returns a copy made under the lock, so the test may count and walk it while the recorder
@@ -66,12 +90,29 @@
         return stopped_;
     }
 
+    // The frames answered with true: neither refused nor given after the finish.
+    int64_t accepted() const
+    {
+        std::lock_guard lock(mutex_);
+        return accepted_;
+    }
+
 private:
+    // Called with mutex_ held.
+    bool fail()
+    {
+        error_ = QStringLiteral("the writer fails on purpose");
+        return false;
+    }
+
     const std::chrono::milliseconds delay_;
+    const WriterFaults faults_;
     QSize size_;
-    mutable std::mutex mutex_; // guards durations_ and stopped_
+    mutable std::mutex mutex_; // guards the members below
     std::vector<int64_t> durations_;
+    int64_t accepted_ = 0;
     bool stopped_ = false;
+    QString error_;
 };
 
 class FakeGenerator : public GeneralMovieGenerator {
@@ -112,10 +153,11 @@
 };
 
 // The result shares ownership with the generator, so the test can still read it after the recorder
-// has stopped. Both tests call this before starting the recording.
-std::shared_ptr<SlowWriter> useSlowWriter(GerneralScreenRecorder& recorder, std::chrono::milliseconds delay)
-{
-    auto writer = std::make_shared<SlowWriter>(delay);
+// has stopped. Tests call this before starting the recording.
+std::shared_ptr<SlowWriter> useSlowWriter(GerneralScreenRecorder& recorder, std::chrono::milliseconds delay,
+    const WriterFaults& faults = {})
+{
+    auto writer = std::make_shared<SlowWriter>(delay, faults);
     recorder.setGenerator(std::make_shared<FakeGenerator>(writer));
     return writer;
 }
@@ -147,6 +189,8 @@
     // Stop has to drain the queue before it returns; if the waiting frames were dropped, the
     // writer's count would fall short.
     EXPECT_EQ(int64_t(writer->durations().size()), recorder.capturedFrames());
+    // A frame given after the finish is noted in durations() but not accepted.
+    EXPECT_EQ(writer->accepted(), recorder.capturedFrames()) << "drained before the finish";
     EXPECT_TRUE(writer->stopped());
 }
 
@@ -193,12 +237,72 @@
     // Stopping while paused must still write what was captured: nothing is dropped, and no further
     // frame is taken.
     EXPECT_EQ(int64_t(writer->durations().size()), atStop);
+    EXPECT_EQ(writer->accepted(), atStop) << "drained before the finish";
     EXPECT_TRUE(writer->stopped());
     // Frames last the time between captures: 1/50 s or more (less the 5 ms slack).
     for (const int64_t ns : writer->durations()) {
         // Durations are in nanoseconds: 20 ms between captures less 5 ms of slack is 15 ms.
         EXPECT_GE(ns, 15000000);
     }
+}
+
+TEST(ScreenRecorder, WriterThatCannotStartFailsTheStartOnly)
+{
+    PaintingScreenRecorder facade;
+    GerneralScreenRecorder& recorder = *facade.screenRecorder();
+    recorder.setFramerate(50);
+    WriterFaults faults;
+    faults.refuseStart = true;
+    const auto refusing = useSlowWriter(recorder, 1ms, faults);
+    EXPECT_FALSE(facade.startWithOutputPath("unused.mov", QRectF(0, 0, 32, 24), 1.0f));
+    EXPECT_FALSE(facade.lastError().isEmpty());
+    EXPECT_FALSE(facade.isStart());
+    EXPECT_EQ(recorder.capturedFrames(), 0);
+
+    // The same recorder records once it has a writer that starts.
+    const auto writer = useSlowWriter(recorder, 1ms);
+    ASSERT_TRUE(facade.startWithOutputPath("unused.mov", QRectF(0, 0, 32, 24), 1.0f));
+    EXPECT_TRUE(facade.isStart());
+    ASSERT_TRUE(fmtest::pollUntil([&] { return writer->accepted() >= 3; }));
+    ASSERT_TRUE(facade.stop());
+    EXPECT_EQ(writer->accepted(), recorder.capturedFrames());
+    EXPECT_TRUE(refusing->durations().empty());
+}
+
+TEST(ScreenRecorder, RefusedFramesDoNotEndTheRecording)
+{
+    PaintingRecorder recorder;
+    recorder.setFramerate(50);
+    WriterFaults faults;
+    faults.refuseEvery = 2;
+    const auto writer = useSlowWriter(recorder, 1ms, faults);
+    ASSERT_TRUE(recorder.startScreenRecord("unused.mov", QRectF(0, 0, 32, 24), 1.0f));
+    // The fifth accepted frame is the ninth offered: four refusals came before it.
+    ASSERT_TRUE(fmtest::pollUntil([&] { return writer->accepted() >= 5; }));
+    EXPECT_TRUE(recorder.isStart());
+    // The answer is left open: this test is about the frames, not about the finish.
+    recorder.stopScreenRecord();
+    const auto offered = int64_t(writer->durations().size());
+    EXPECT_EQ(offered, recorder.capturedFrames());
+    EXPECT_EQ(writer->accepted(), offered - offered / 2);
+    EXPECT_TRUE(writer->stopped());
+}
+
+TEST(ScreenRecorder, StopAnswersFalseWhenTheMovieCannotBeFinished)
+{
+    PaintingScreenRecorder facade;
+    GerneralScreenRecorder& recorder = *facade.screenRecorder();
+    recorder.setFramerate(50);
+    WriterFaults faults;
+    faults.failFinish = true;
+    const auto writer = useSlowWriter(recorder, 60ms, faults);
+    ASSERT_TRUE(facade.startWithOutputPath("unused.mov", QRectF(0, 0, 32, 24), 1.0f));
+    ASSERT_TRUE(fmtest::pollUntil(
+        [&] { return recorder.capturedFrames() >= int64_t(writer->durations().size()) + 3; }));
+    EXPECT_FALSE(facade.stop());
+    // The waiting frames were all written first, so only the finish itself failed.
+    EXPECT_EQ(writer->accepted(), recorder.capturedFrames());
+    EXPECT_TRUE(writer->stopped());
 }
 
 TEST(ScreenRecorder, FrameIntervalNeverLongerThanAFifth)
